When the popup stacking rule cannot do its work, the log says too little. A window whose overlay cannot be made gets "The window has no overlay for its popups" with no cause in that line, and the same line again at each further attempt. Other failures pass silently: a z that is not taken, an unreadable close policy, a parent change that cannot be followed, an attachment to something that is neither popup nor item. Escape is even swallowed when the top popup cannot be closed. Warnings should name the object and the cause without repeating themselves, and such an Escape should travel on.

The stacking rule depends on several things that it reaches by name at run time: an overlay created through a small QML component, the `z` property of a popup, its `closePolicy`, its `close` method and its `parentChanged()` signal. Each of these can fail without a compile error. The present code either ignores such a failure or reports it in words that do not help anyone find the popup or window concerned.

The overlay is the clearest case. `make_overlay` returns `nullptr` when there is no engine or no content item, and it says nothing about which of the two is missing. If the component cannot be created, it logs `errorString()`, and then `install` logs a second, general warning. If the component is created and there is still no overlay, only the general warning appears. A reader of the log therefore sees one symptom for several different causes, and the cause is either in another line or nowhere.

Repetition makes this worse. `install` returns early only when it is given no window or the window already has a `PopupStackRule`, so a window without an overlay goes through the whole attempt on every call. Each toolkit popup that attaches `PopupStack` probably leads to such a call, which means that a window with ten popups can give ten identical warnings. The logger keeps a limited history that users can copy, so these repeats can push out more useful lines.

A concrete input shows the difference. I take a plain `QQuickWindow` created in C++, with no QML engine and no object name, and call `PopupStack::install` on it twice. Under the present lines the log receives "PopupStack: The window has no overlay for its popups" twice. Under the new lines it receives one warning, which begins with the same words and continues with ": there is no QML engine to make it with (window: QQuickWindow)". I keep the opening words so that a search for the known text still finds it.

To get there, `make_overlay` hands its reason back to `install`, and `install` writes the only warning. The alternative is to log at each failing return inside `make_overlay`, as the component branch does today. That would keep two lines for one failure, and the line with the cause would still not name the window. With a `QString&` parameter the change stays inside the anonymous namespace, and the header does not have to change.

I also check `isReady()` before creating the component. If QtQuick.Controls cannot be imported, the component already holds its errors after `setData`, so trying to create an object from it adds nothing. The errors are joined with "; " because `errorString()` can span several lines, while a log entry is easier to read and copy as one line. If the component has no errors to give, the text says either that it is still loading or that it gives no error, so the reason is never blank.

For the repeats, I keep the logged texts in a dynamic property on the object that the warning is about. A static set of pointers would also work, but it would need cleaning up when windows are destroyed, and a new window at an old address could lose its warning. A property lives exactly as long as its object. The comparison is on the full text, so a window that first fails for lack of an engine and later fails because of an import error gets both warnings. The attempt itself is still made on each call, because a later popup may bring an engine that works.

Escape is the one place where behaviour changes as well as the text. At present `escape_top` ignores the result of `QMetaObject::invokeMethod(top, "close")`, accepts the event and returns true. If the call cannot be made, the popup stays open and the key is consumed, so nothing else can answer it. With the result checked, a failed call gives a warning and returns false with the event not accepted by this function. Other handlers, such as the toolkit's own Escape handling, then have their chance. When the call succeeds, the event is accepted and true is returned as before.

The condition before that call mixes two different cases. `on_escape <= 0` means that the enumerator or its `CloseOnEscape` key could not be found, whereas a cleared bit in `closePolicy` means that the popup does not want to close on Escape. The second case is ordinary and must stay silent. I separate them, so that only the first one warns. Both still return false, and for a popup with an unreadable policy the key passes on exactly as it does now.

The result of `popup->setProperty("z", z)` is ignored too. `setProperty` returns false when the property is not declared or does not accept the value, and in that case the popup keeps a z that the rule did not choose. The rule cannot repair this, but it can say which popup may be out of its place and which z it was meant to have. The popup is still appended to `m_stack`, because it really is in the overlay and `shown_popups` should report it.

The `PopupStack` constructor has two silent outcomes. If the signal or the slot is not found, or if the connection fails, the attached object never hears of a later parent change. If the object is neither a popup nor a `QQuickItem`, for example a plain `QtObject`, there is no window to reach through it. Both cases now give a warning. A plain item remains accepted without a warning, and so does a null pointer, which must not reach the code that describes an object. These warnings need no repeat check, since they come from the constructor of one attached object.

Every warning needs a name for its object. The meta-object's class name is always present, but for types written in QML it is often a generated name, so I add the `objectName` when there is one and the file name of the object's QML context when there is one. A popup called "chooser" used in Main.qml might then read as `QQuickPopup "chooser" in Main.qml`. In the constructor the `objectName` may not be assigned yet, which is one more reason to include the file. This needs `QQmlContext`, whose header has to be included.

In normal use nothing should be noticeable. The calls to `PopupStack::shown_popups` in the tests depend on the rule being installed and on the order of the popups, and the successful path keeps the same overlay, the same z and the same stack. I see these failures mainly as a matter of setup or of the installed Qt Quick Controls version: a popup of Controls normally has `close`, `z` and `closePolicy`, so the popup warnings are rare by nature.

A test should pin down the case without an engine through `Logger::history()`: two calls to `install` on a bare window leave one new warning, and that warning contains the reason and the class name. A second test can attach `PopupStack` to a `QObject` and expect one warning, with `level()` still at -1. The failing `close` is harder to reach, because the object has to inherit `QQuickPopup`, so for that path I would rely on the existing Escape tests to confirm that a successful close still consumes the key.

@@ -3,6 +3,7 @@
 #include "core/util/logger.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -15,6 +16,44 @@
 namespace {
 
 const char* RULE_NAME = "brimla_popup_stack";
+// The warnings already logged about an object, kept on the object itself.
+const char* WARNINGS_PROPERTY = "brimla_popup_stack_warnings";
+
+// The object as a warning names it: its type, then its objectName and its QML file when it has them.
+QString describe(const QObject* object)
+{
+    QString text = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    const QQmlContext* context = qmlContext(object);
+    const QString file = context ? context->baseUrl().fileName() : QString();
+    if (!file.isEmpty())
+        text += QStringLiteral(" in %1").arg(file);
+    return text;
+}
+
+// Logs the warning unless the same text has been logged about the object before.
+void warn_once(QObject* object, const QString& message)
+{
+    QStringList logged = object->property(WARNINGS_PROPERTY).toStringList();
+    if (logged.contains(message))
+        return;
+    logged.append(message);
+    object->setProperty(WARNINGS_PROPERTY, logged);
+    log_warning(message);
+}
+
+// The component's errors on one line.
+QString component_errors(const QQmlComponent& component)
+{
+    QStringList errors;
+    for (const QQmlError& error : component.errors())
+        errors.append(error.toString());
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
+    return component.isLoading() ? QStringLiteral("it is still loading") : QStringLiteral("it gives no error");
+}
 
 bool is_popup(const QObject* object)
 {
@@ -41,21 +80,37 @@
 }
 
 // The overlay is made by Qt Quick Controls when something first asks for it: ask the way QML does.
-QQuickItem* make_overlay(QQuickWindow* window, QQmlEngine* engine)
-{
-    if (!engine || !window->contentItem())
-        return nullptr;
+// When there is none to return, `reason` says why.
+QQuickItem* make_overlay(QQuickWindow* window, QQmlEngine* engine, QString& reason)
+{
+    if (!window->contentItem()) {
+        reason = QStringLiteral("the window has no content item");
+        return nullptr;
+    }
+    if (!engine) {
+        reason = QStringLiteral("there is no QML engine to make it with");
+        return nullptr;
+    }
     QQmlComponent component(engine);
     component.setData("import QtQuick\nimport QtQuick.Controls\n"
                       "Item { readonly property Item overlay_item: Overlay.overlay }\n",
                       QUrl(QStringLiteral("qrc:/brimla/uix/popup_stack_probe.qml")));
+    // A component that failed to load has its errors already: there is nothing to create from it.
+    if (!component.isReady()) {
+        reason = QStringLiteral("the component that asks for it is not ready: %1").arg(component_errors(component));
+        return nullptr;
+    }
     std::unique_ptr<QObject> probe(component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window->contentItem())}}));
     if (!probe) {
-        log_warning("PopupStack: Could not reach the window's overlay: {}", component.errorString().trimmed());
-        return nullptr;
-    }
-    return find_overlay(window);
+        reason = QStringLiteral("the component that asks for it could not be created: %1")
+                     .arg(component_errors(component));
+        return nullptr;
+    }
+    QQuickItem* overlay = find_overlay(window);
+    if (!overlay)
+        reason = QStringLiteral("Qt Quick Controls made none when asked");
+    return overlay;
 }
 
 }  // namespace
@@ -136,7 +191,11 @@
         qreal z = 0;
         for (const QPointer<QQuickItem>& shown : m_stack)
             z = std::max(z, shown->z() + 1);
-        popup->setProperty("z", z);
+        if (!popup->setProperty("z", z)) {
+            warn_once(popup, format("PopupStack: Could not give {} the z {}: "
+                                    "it may be out of its place among the shown popups",
+                                    describe(popup), z));
+        }
         m_stack.append(child);
         changed = true;
     }
@@ -164,9 +223,20 @@
     if (enumerator < 0)
         enumerator = meta->indexOfEnumerator("ClosePolicyFlag");
     const int on_escape = enumerator >= 0 ? meta->enumerator(enumerator).keyToValue("CloseOnEscape") : -1;
-    if (on_escape <= 0 || !(top->property("closePolicy").toInt() & on_escape))
-        return false;
-    QMetaObject::invokeMethod(top, "close");
+    if (on_escape <= 0) {
+        warn_once(top, format("PopupStack: Could not read the close policy of {}: "
+                              "Escape is left to the other handlers",
+                              describe(top)));
+        return false;
+    }
+    if (!(top->property("closePolicy").toInt() & on_escape))
+        return false;
+    // An Escape that closes nothing is not taken: it goes on to whoever else answers it.
+    if (!QMetaObject::invokeMethod(top, "close")) {
+        warn_once(top, format("PopupStack: Could not close {} on Escape: its close() cannot be called",
+                              describe(top)));
+        return false;
+    }
     event->accept();
     return true;
 }
@@ -201,8 +271,15 @@
         const QMetaObject* meta = popup->metaObject();
         const int signal = meta->indexOfSignal("parentChanged()");
         const int slot = metaObject()->indexOfMethod("follow_window()");
-        if (signal >= 0 && slot >= 0)
-            QMetaObject::connect(popup, signal, this, slot);
+        const bool follows = signal >= 0 && slot >= 0 && QMetaObject::connect(popup, signal, this, slot);
+        if (!follows) {
+            log_warning("PopupStack: Could not connect to parentChanged() of {}: "
+                        "a later change of its parent will be missed",
+                        describe(popup));
+        }
+    } else if (popup && !qobject_cast<QQuickItem*>(popup)) {
+        log_warning("PopupStack: {} is neither a popup nor an item: it has no place in a window's stack",
+                    describe(popup));
     }
     follow_window();
 }
@@ -227,10 +304,13 @@
     if (!window || PopupStackRule::of(window))
         return;
     QQuickItem* overlay = find_overlay(window);
+    QString reason;
     if (!overlay)
-        overlay = make_overlay(window, engine ? engine : qmlEngine(window->contentItem()));
+        overlay = make_overlay(window, engine ? engine : qmlEngine(window->contentItem()), reason);
     if (!overlay) {
-        log_warning("PopupStack: The window has no overlay for its popups");
+        // Each further popup of the window may come here again: the same warning is logged once.
+        warn_once(window, format("PopupStack: The window has no overlay for its popups: {} (window: {})",
+                                 reason, describe(window)));
         return;
     }
     new PopupStackRule(overlay);
